The code that waits for the watcher's stream restart repeats itself. The time left before a deadline is computed in two functions, and settleRestartLocked carries two copies of the bookkeeping that marks a restart as over. If one copy changes and the other does not, a finished restart could still look pending. Remove this repetition without changing the behaviour of a restart, including its waits, results and messages.

settleRestartLocked and awaitRestartLocked both loop while restartInFlight is set, and both work out how much of their deadline is left. Each subtracts steady_clock::now() from the deadline, casts to milliseconds and clamps at zero, but they split these steps differently, so it takes a moment to see that the results agree. settleRestartLocked also ends a restart in two places: once where the reopening closed the old stream but failed to open another, and once for every other ending. Both places reset restartInFlight, store false in restartPending, set restartStep to starting and drop reopened, in a different order.

The second repetition matters more. These four members describe one fact, that no restart is out, and a later change to that state would have to be made in both branches. The cause is that the branch for a closed stream handles success and failure together, so its failure half has to repeat the cleanup. If I first record whether the reopening closed the old stream, only the finished abort, as now, and the successful reopening need their own branch with a continue. Every other outcome can go through one cleanup and then choose how to report the loss, if there is one. That flag has to be read before the cleanup, because the cleanup resets both restartStep and reopened.

For the deadline, a small function in the existing anonymous namespace is enough, since it needs nothing from the engine. A private member for the cleanup would also reach the similar resets in the letGo lambda of awaitRestartLocked, but it would need a declaration in the class header. That lambda also calls openNeverReturned and leaveStreamLocked, which belong to abandoning a call and not to taking its result, so I leave it alone.

Take a reopening that closed the old stream and then came back with -9999. Today the inner branch clears the restart state, calls streamState.close() and passes -9999 to loseOutputLocked. With the shared cleanup, the flag is true and the result is not kNoError, so the state is cleared once, and the same close and the same loss follow. If the close itself failed, the flag is false and releaseStreamLocked(true) still runs, because the old stream is still ours. For the deadline, with a wait of 300 ms and 120 ms gone, both forms give 180 ms. When the deadline passed 50 ms ago, both give 0 ms and not a negative wait.

The order of the calls with effects has to hold: streamState.reopen comes before beginRestartStartLocked, and the restart state is cleared before any loss is reported. A test should pin down three endings of the reopening: closed and opened, closed but not opened, and not closed. In the last two it should check that restartPending is false afterwards and that the loss carries the expected error. A call to settleRestartLocked with a zero wait should still return false while the call is out.

@@ -19,6 +19,14 @@
 // How long the watcher waits for its restart with the engine's lock held; a
 // restart still out then is waited for by the next audio method.
 constexpr std::chrono::milliseconds kWatcherWait{300};
+
+// The time left until `deadline`: zero once it has passed.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    return std::max(milliseconds(0),
+                    duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()));
+}
 } // namespace
 
 void TaktomatPA::noteStartLocked() {
@@ -95,13 +103,9 @@
 }
 
 bool TaktomatPA::settleRestartLocked(std::chrono::milliseconds wait) {
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (restartInFlight) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (!restartInFlight->waitFor(
-                std::max(milliseconds(0), duration_cast<milliseconds>(left)))) {
+        if (!restartInFlight->waitFor(leftUntil(deadline))) {
             return false;
         }
         const PaError again = restartInFlight->result();
@@ -110,27 +114,26 @@
             beginRestartReopenLocked();
             continue;
         }
-        if (restartStep == RestartStep::reopening && reopened->closed) {
-            PaStream *const opened = reopened->opened;
+        // The reopening closed the old stream, whether or not it opened another.
+        const bool closed = restartStep == RestartStep::reopening && reopened->closed;
+        if (closed && again == pa::kNoError) {
+            streamState.reopen(reopened->opened);
             reopened.reset();
-            if (again == pa::kNoError) {
-                streamState.reopen(opened);
-                restartStep = RestartStep::starting;
-                beginRestartStartLocked();
-                continue;
-            }
-            restartInFlight.reset();
-            restartPending.store(false, std::memory_order_relaxed);
             restartStep = RestartStep::starting;
+            beginRestartStartLocked();
+            continue;
+        }
+        // The restart is over, however it went.
+        restartInFlight.reset();
+        restartPending.store(false, std::memory_order_relaxed);
+        restartStep = RestartStep::starting;
+        reopened.reset();
+        if (closed) {
             streamState.close(); // by the reopening: nothing calls its record
             loseOutputLocked(again);
             return true;
         }
-        restartInFlight.reset();
-        restartPending.store(false, std::memory_order_relaxed);
-        restartStep = RestartStep::starting;
-        reopened.reset(); // a close that failed leaves the old stream ours
-        if (again != pa::kNoError) {
+        if (again != pa::kNoError) { // a close that failed leaves the old stream ours
             const PaError released = releaseStreamLocked(true);
             loseOutputLocked(released == kNoAnswer ? released : again);
             return true;
@@ -141,7 +144,6 @@
 }
 
 bool TaktomatPA::awaitRestartLocked() {
-    using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     // Never came back: lost, as a dead server's stream is. Let go of in
     // PortAudio's turn, before the gateway can finish it.
@@ -159,8 +161,7 @@
     // Each step waited for in PortAudio's turn, all of them within one bound.
     const auto deadline = std::chrono::steady_clock::now() + pa::kCallBound;
     while (restartInFlight) {
-        const auto left = duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!pa::awaitBegun(restartInFlight, std::max(milliseconds(0), left), letGo)) {
+        if (!pa::awaitBegun(restartInFlight, leftUntil(deadline), letGo)) {
             loseOutputLocked(kNoAnswer);
             return false;
         }
